In CReplyParser.cpp, the whole-block readers for LIST, UIDL and CAPA each cut the data into lines with their own copy of the same code. They also treat a trailing CR in three different ways. Runs of digits are likewise scanned separately in leadingNumber, parseExactStat and parseUidl, with different overflow handling. A correction to one copy can easily miss the others. Please give these readers one shared rule for lines, one for digit runs, and one for where a CAPA word ends. Every result must stay as it is today, including saturated values and what parseExactStat leaves in count when it fails.

The work starts from parseListSizes, parseUidl and listsCapability. All three loop while data is not empty, find the next LF, take the text before it as the line, and set data to what follows, or to an empty view when there is no LF. These statements are nearly character for character the same. They encode one fact about POP3 data blocks, so they belong in one place.

The CR is where the copies already differ in form. parseListSizes leaves it on the line and compares the terminator against both "." and ".\r". parseUidl removes one trailing CR and then compares only against ".". listsCapability counts CR among the characters that end the first word. Each is correct for its own reader, but someone comparing them has to prove that again every time.

Digits have the same problem. leadingNumber walks them and tests for overflow before each multiplication. The number lambda in parseExactStat walks them and clamps with std::min to 1LL << 40. parseUidl finds a space, checks that every character before it is a digit, and then calls leadingNumber, which walks the same characters again. That makes three loops with two ways of staying inside the integer type.

I want small free functions in the anonymous namespace, because the header must not change and nothing outside this file needs them. takeLine removes one line from the front of a view and reports whether there was one. takeDigits removes the leading run of digits and returns it. digitsValue turns such a run into a number that is never above a given maximum. Keeping the last two apart matters, because some readers need to know whether digits were present at all, and others only need the value.

A cursor class with its own position would also work, but the readers already pass string_view objects around and shorten them with remove_prefix. Functions that take the view by reference fit that habit and leave no second position to keep in step. I also decide against std::from_chars: on overflow it leaves the value unset, so the saturation would still have to be written by hand, along with the separate maximum that parseExactStat uses.

takeLine can drop one trailing CR for all three readers without changing a result. For parseUidl this is exactly what happens now. For parseListSizes, the terminator test shrinks to a comparison with ".", which after the removal covers the same two spellings as before. A CR at the end of a size line never counted, since the number stops at the first non-digit. For listsCapability, a CR at the end already ended the word. A line that ends in two CRs keeps one of them, so ".\r\r" is still no terminator.

Take the LIST block "1 120\r\n2 300\r\n.\r\n". At present parseListSizes sees "1 120\r", "2 300\r" and ".\r", and returns 120 and 300. With takeLine it sees "1 120", "2 300" and ".", and returns the same two sizes. A last line with no LF is still a line: takeLine returns it and leaves data empty, so the next call returns false.

The delicate part is saturation in leadingNumber. Today it accumulates a signed value and returns LLONG_MIN or LLONG_MAX when the next digit would overflow. If I clamped the digits at LLONG_MAX and then negated, "-9223372036854775808" would give -9223372036854775807, which is off by one from today's answer. So digitsValue works in std::uint64_t, and leadingNumber passes a maximum one larger when the sign is negative.

With that, "-9223372036854775808" has the magnitude 9223372036854775808, which is exactly the permitted maximum. Subtracting it from zero in unsigned arithmetic and converting to long long gives LLONG_MIN, as now. "-9223372036854775807" stays one above that, and "99999999999999999999999" still gives LLONG_MAX. The file already relies on C++20 through ends_with and starts_with, so the conversion from unsigned is well defined.

The overflow test keeps its rearranged form, value > (max - digit) / 10, and is now written once. It is true exactly when value * 10 + digit would exceed max. For parseExactStat that gives the same result as std::min with 1LL << 40: once the number passes the cap, the cap is the answer whatever digits follow. I give that cap a named constant, so the call shows which limit applies.

parseExactStat has a side effect that I have to preserve. Its lambda writes count while reading, so for "+OK 3x\r\n" the function returns false with count already 3, and when no digit stands after "+OK " it returns false with count 0. The new code assigns count from digitsValue before it checks the shape, and an empty run of digits is worth 0, so both cases come out the same. The octets were parsed only to be discarded, so now it is enough that takeDigits finds some of them and that the end of the line or a space follows.

In parseUidl, taking the digits and then requiring a space is the same condition as finding the first space, refusing it at position 0 and checking each character before it. "007 x" still names message 7, while "+1 a", " 1 a" and "1" are still refused. The id is everything after that one space, so a doubled space still puts a space into the id and fails the printable check. The number saturates at LLONG_MAX, which is above any int count, so an absurd message number still fails the range check.

CapabilityScan::feed spells out the four characters that end a word, and listsCapability has its own set of three. These two should agree about where a word ends, and tests/fuzz/fuzz_capa.cpp compares a listsCapability answer for "STLS" with another one. A single predicate, isWordEnd, serves both. It includes LF, which cannot occur in a line that takeLine has returned, so listsCapability is unaffected by the extra character. The comment at the top of the file also needs mending, because it says that the block readers handle the CR themselves and that leadingNumber is behind UIDL.

Since nothing observable should move, the tests should pin the boundaries where a shared function could slip. I would check leadingNumber at both ends of long long and one step beyond each, and parseExactStat on "+OK 3x\r\n" with the value of count afterwards. I would also check LIST and UIDL blocks with LF alone, with CR LF, and with no line end after the final line. The assertions on LLONG_MAX and on an empty listing in CReplyParserTest.cpp should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads POP3 reply text: the status lines of STAT and of failures, and the LIST, UIDL and CAPA
  * data blocks. LIST and CAPA can be read whole, or fed piece by piece through scanner objects that
- * keep only bounded state between calls. The block readers split on LF and strip or ignore a
- * trailing CR themselves, and leadingNumber is the shared number reader behind STAT, LIST and
- * UIDL. parseUidl and parseExactStat refuse any shape they do not expect, with allDistinct testing
- * that no two unique ids repeat; the other readers take what they can and skip the rest.
+ * keep only bounded state between calls. The readers of a whole block get their lines from
+ * takeLine, which splits on LF and drops a trailing CR. Digits are found by takeDigits and valued
+ * by digitsValue; leadingNumber adds the white space and the sign that may stand before them.
+ * parseUidl and parseExactStat refuse any shape they do not expect, with allDistinct testing that
+ * no two unique ids repeat; the other readers take what they can and skip the rest.
  */
 #include "pop3/CReplyParser.h"
 
@@ -20,6 +21,12 @@
 
 // A capability name longer than this is none the scan looks for.
 constexpr std::size_t kWordKept = 16;
+
+// The largest long long, in the unsigned type that digitsValue counts in.
+constexpr std::uint64_t kLongMax = LLONG_MAX;
+
+// The count of an exact STAT answer is capped here, at 2^40.
+constexpr std::uint64_t kExactStatMax = std::uint64_t{1} << 40;
 
 // The vector is taken by value, so sorting reorders a copy and the caller's order is kept. Once
 // sorted, equal ids sit side by side, so one adjacent_find tells whether any repeats.
@@ -72,6 +79,48 @@
     return true;
 }
 
+// Moves the next line of a data block from data to line, without its LF and without one CR before
+// that. A last line with no LF is a line too. False, with line as it was, once data is empty.
+bool takeLine(std::string_view& data, std::string_view& line) {
+    if (data.empty())
+        return false;
+    const std::size_t end = data.find('\n');
+    line = data.substr(0, end);
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+// Takes the run of digits that text starts with off its front; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// The value of a run of digits, or max when it is larger than that; no digits give 0. The max
+// must be at least 9.
+std::uint64_t digitsValue(std::string_view digits, std::uint64_t max) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // This is value * 10 + digit > max, rearranged so the test itself cannot overflow.
+        if (value > (max - digit) / 10)
+            return max;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A word of a CAPA line ends at a blank or at the line's end.
+bool isWordEnd(char c) {
+    return CCharset::isBlank(c) || c == '\r' || c == '\n';
+}
+
 // Clamps rather than wraps: 3000000000 gives INT_MAX and -3000000000 gives INT_MIN.
 int toInt(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
@@ -86,23 +135,16 @@
 // For example, "  +42abc" skips the two spaces, takes the sign and gives 42, while "abc" and an
 // empty text give 0.
 long long CReplyParser::leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && CCharset::isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
-        // This is value * 10 + digit > LLONG_MAX, rearranged so the test itself cannot overflow.
-        // "-9223372036854775808" saturates at its last digit and returns LLONG_MIN, which is also
-        // its true value.
-        if (value > (LLONG_MAX - digit) / 10)
-            return negative ? LLONG_MIN : LLONG_MAX;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    while (!text.empty() && CCharset::isSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // LLONG_MIN lies one further from zero than LLONG_MAX, so a negative number may be one larger.
+    const std::uint64_t magnitude =
+        digitsValue(takeDigits(text), kLongMax + (negative ? 1U : 0U));
+    // Negated while still unsigned, where even the magnitude of LLONG_MIN cannot overflow.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // Each space or tab starts a number read from that point, and leadingNumber skips the blank
@@ -126,14 +168,8 @@
 
 std::vector<double> CReplyParser::parseListSizes(std::string_view data) {
     std::vector<double> sizes;
-    while (!data.empty()) {
-        std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        // A last line without an LF is still read; after it, data becomes empty and the loop ends.
-        data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
-        // The terminator is recognised with or without its CR, and no line after it is read.
-        if (line == "." || line == ".\r")
-            break;
+    // No line after the terminator is read; a block without one is read to its end.
+    for (std::string_view line; takeLine(data, line) && line != ".";) {
         if (double size = 0; parseListLine(line, size))
             sizes.push_back(size);
     }
@@ -184,24 +220,16 @@
         return false;
     line.remove_suffix(2);
     line.remove_prefix(4);
-    auto number = [&line](long long& value) {
-        std::size_t n = 0;
-        // Each value is capped at 2^40, so a long run of digits cannot overflow: value * 10 stays
-        // far inside long long.
-        for (value = 0; n < line.size() && line[n] >= '0' && line[n] <= '9'; ++n)
-            value = std::min(value * 10 + (line[n] - '0'), 1LL << 40);
-        line.remove_prefix(n);
-        return n > 0;
-    };
-    long long octets = 0;
-    // number writes count as it reads, so count may already hold a value when false comes back, as
-    // with "+OK 3x\r\n". For "+OK 3 1200\r\n", count takes 3, the space is passed and 1200 uses up
-    // the rest, so the result is true.
-    if (!number(count) || !line.starts_with(' '))
+    const std::string_view messages = takeDigits(line);
+    // count is set before the shape is known, so it may already hold a value when false comes
+    // back, as with "+OK 3x\r\n". For "+OK 3 1200\r\n", count takes 3, the space is passed and
+    // 1200 uses up the rest, so the result is true.
+    count = static_cast<long long>(digitsValue(messages, kExactStatMax));
+    if (messages.empty() || !line.starts_with(' '))
         return false;
     line.remove_prefix(1);
     // The octets are read only to check the shape; they are not passed out.
-    return number(octets) && (line.empty() || line[0] == ' ');
+    return !takeDigits(line).empty() && (line.empty() || line[0] == ' ');
 }
 
 bool CReplyParser::parseUidl(std::string_view data, int count, std::vector<std::string>& uids) {
@@ -215,25 +243,15 @@
     // means that message has not been listed yet.
     std::vector<std::string_view> byMessage(static_cast<std::size_t>(count));
     int listed = 0;
-    while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Lines after the terminator are ignored; a block without one is read to its end.
-        if (line == ".")
-            break;
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || blank == 0)
-            return false;
+    // Lines after the terminator are ignored; a block without one is read to its end.
+    for (std::string_view line; takeLine(data, line) && line != ".";) {
         // Only digits may come before the blank, so a sign or white space that leadingNumber would
         // accept is refused here. Leading zeros pass: "007 x" names message 7.
-        for (std::size_t i = 0; i < blank; ++i)
-            if (line[i] < '0' || line[i] > '9')
-                return false;
-        const long long n = leadingNumber(line.substr(0, blank));
-        const std::string_view uid = line.substr(blank + 1);
+        const std::string_view number = takeDigits(line);
+        if (number.empty() || !line.starts_with(' '))
+            return false;
+        const auto n = static_cast<long long>(digitsValue(number, kLongMax));
+        const std::string_view uid = line.substr(1);
         // With a count of 2, "3 abc" fails, as does "0 abc".
         if (n < 1 || n > count || uid.empty() || uid.size() > kUidMax)
             return false;
@@ -260,12 +278,11 @@
 }
 
 bool CReplyParser::listsCapability(std::string_view data, std::string_view capability) {
-    while (!data.empty()) {
-        const std::size_t end = data.find('\n');
-        std::string_view line = data.substr(0, end);
-        data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
-        // The first word ends at a space, a tab or a CR, so "stls\r" matches "STLS".
-        if (CCharset::equalsIgnoringCase(line.substr(0, line.find_first_of(" \t\r")), capability))
+    for (std::string_view line; takeLine(data, line);) {
+        // The first word ends where CapabilityScan ends it, so "stls \r\n" lists "STLS".
+        const auto length = std::find_if(line.begin(), line.end(), isWordEnd) - line.begin();
+        if (CCharset::equalsIgnoringCase(line.substr(0, static_cast<std::size_t>(length)),
+                                         capability))
             return true;
     }
     return false;
@@ -275,7 +292,7 @@
     for (const char c : bytes) {
         // Any of these ends the current word. An LF also starts a new line, whose first word is
         // judged afresh.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isWordEnd(c)) {
             endWord();
             if (c == '\n') {
                 firstWord_ = true;
